The continent range test only reaches the upper tile limit along x, and a failure names only the x range. It should hold z to the same limit, take a range with extent both ways, refuse a grid one sample short of its range, and report both axes on failure.

The `ranges` table is lopsided. Along x it has a range 255 tiles wide that is taken, a 256-tile range that is refused, a reversed range and the full 32-bit extremes. Along z the only refusal is the reversed `0..-1`. If `check_continent` had a wrong or missing upper limit on z, no row here would show it. No accepted row has extent on both axes either: the first is a single tile and the second has z fixed at 5.

The failure texts have the same bias, because they print only `c.x0` and `c.x1`. The valid row `{0, 0, 0, 0}` and the refused row `{0, 0, 0, -1}` would both report `0..0`, and the comparison of the refusal text prints no range at all. With more z rows this gets worse, as several of them would share that label. A `SCOPED_TRACE` at the top of the checks covers every assertion in the iteration, so the second row reads `x 0..0, z 0..-1`. I prefer that to repeating four numbers in each message.

The new z rows mirror the x ones: `-10..245` is a span of 255 and is taken, `0..256` is refused, and so are the 32-bit extremes. The range `-2..4` by `-3..6` has different spans, 6 and 9, so its sample count depends on both axes. I leave out a range of 255 tiles both ways, since it would need millions of samples per grid and add little to the separate limits.

Acceptance alone does not show that the required count grows with the range, since a check that only asked for a minimum size would also pass. So for each accepted range I drop one sample from `first` and check again. Under the present lines the 255-tile row ends once it is accepted; with the new ones it must also be refused with `invalid continent overview` when it is one sample short. The shortened grid is local to the iteration, so it cannot affect the next row. These are expectations of the existing limits, and `check_continent` itself needs no change.

@@ -70,9 +70,14 @@
     const Case ranges[] = {
         {0, 0, 0, 0, nullptr},
         {-10, 5, 245, 5, nullptr},  // 255 tiles wide
+        {5, -10, 5, 245, nullptr},  // 255 tiles deep
+        {-2, -3, 4, 6, nullptr},    // both ways, unequal sides
         {0, 0, 256, 0, "invalid continent tile range"},
+        {0, 0, 0, 256, "invalid continent tile range"},
         {3, 0, 2, 0, "invalid continent tile range"},  // reversed
         {0, 0, 0, -1, "invalid continent tile range"},
+        {0, std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::max(),
+         "invalid continent tile range"},
         {std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::max(), 0,
          "invalid continent tile range"},
     };
@@ -83,12 +88,18 @@
         o.first.assign(n, 0.0f);
         o.second.assign(n, -inf);
         o.third.assign(n, {});
+        SCOPED_TRACE(::testing::Message() << "x " << c.x0 << ".." << c.x1 << ", z " << c.z0 << ".." << c.z1);
         const auto checked = check_continent(o);
         if (c.refusal) {
-            ASSERT_FALSE(checked) << c.x0 << ".." << c.x1;
+            ASSERT_FALSE(checked);
             EXPECT_EQ(checked.error(), c.refusal);
         } else {
-            EXPECT_TRUE(checked) << c.x0 << ".." << c.x1 << ": " << checked.error();
+            EXPECT_TRUE(checked) << checked.error();
+            // The grids must fill the range: one sample fewer is refused.
+            o.first.pop_back();
+            const auto one_short = check_continent(o);
+            ASSERT_FALSE(one_short);
+            EXPECT_EQ(one_short.error(), "invalid continent overview");
         }
     }
 
